The writers tests accept some claims without looking in the files that the writers produce. The GenCAD test reads the component and via counts from the reply only. The IPC-2581 test does not check which components the document holds, or whether its packages are used. The DXF test says the outline's arc is a quarter turn but checks only that one arc exists. Extend these tests so that the documents themselves show the three parts, the two vias, the three packages and the quarter turn. A reply that disagrees with its file should then fail. All existing checks stay.

The three tests each write a document and then assert a mixture of things about the reply and about the file. The weak spots are the places where the assertion stops at the reply. In the GenCAD test, `reply["counts"]["components"]` is compared with 3 and `reply["counts"]["vias"]` with 2, but neither number is looked up in `text`. A writer that counts its input correctly and then drops a record on the way out would still satisfy both lines.

The tests' GenCAD checker does not close that gap on its own. `gencad_faults` reports references to undefined names, badly written numbers and unbalanced sections, so it catches a missing component only when something else, such as a NODE line, still refers to it. The IPC-2581 side is similar: `ipc2581_faults` checks that used names are defined, but not that defined packages are used or that the expected components are present.

The DXF case is a different form of the same weakness. The comment promises that the arc edge reads back as its quarter turn, while the assertion only says that `read[0]["arcs"]` has size 1. Take an arc reported with start angle 0 and end angle 270, which is what a wrongly signed or wrongly sized bulge might produce. The present line accepts it because there is still one arc. Computing the counter-clockwise turn gives 270, which fails against 90 with a tolerance of 0.01 degrees.

The turn needs a little care because the reader reduces both angles modulo 360. A quarter turn from 270 degrees to 360 arrives as 270 and 0, and a plain subtraction gives -270. Adding 360 before `std::fmod` gives 90, and a quarter turn from 0 to 90 becomes 450 and then also 90. I loop over the arcs instead of indexing the first one, so the existing size check can remain an `EXPECT_EQ`. If the list is empty, that check reports it and the F.Cu entity check after it still runs.

For GenCAD I want a small reader in this file's anonymous namespace that walks the text by section and collects the first operand of each line with a given keyword. A plain `text.find` would be shorter, but a keyword can mean different things in different sections, and a substring search cannot count records. `gencad_tokens` already splits lines with quoted names kept whole, so I reuse it. I remove the quotes afterwards, so the comparison does not depend on whether the writer quotes a component name.

The component check needs both a size and a set. If the file lists R1 twice, R2 once and U1 not at all, the list has three entries and a count alone passes, but the set holds only R1 and R2 and differs from `kParts`. Conversely, a file with R1, R2, U1 and a second U1 has the right set but four entries. A set also avoids tying the test to the order of the parts, which the test has no reason to prescribe. For vias the first operand is a padstack, which two vias may well share, so there I compare only the number of lines with 2.

For IPC-2581, `xml_attribute_values` already gives what I need, so no new parsing is required. The `refDes` values of the Component elements should equal the same `kParts`, the Package names should number three, and the `packageRef` values should equal the set of package names. That last comparison works in the direction the fault check leaves out: a package that no component refers to becomes a failure. Since the helper returns a set, repeated elements collapse, so these lines establish presence and use but do not detect duplicates.

The part names rest on what the tests already say: the GenCAD comment speaks of R1, R2 and U1, and the reply counts three components. I expect the same three in both formats because both tests start from the same board. The file has to include the standard headers that its new code uses directly, and its opening comment should mention the additional comparison. No support header needs to change.

@@ -1,11 +1,17 @@
 // The board writers over HTTP against the stand-in's writers board: the DXF
 // files of three layers written into a temporary folder and read by ezdxf, and
 // the GenCAD file passing the tests' checker; the board model and pours the
-// verbs answer give an IPC-2581 document that xmllint accepts.
+// verbs answer give an IPC-2581 document that xmllint accepts. The parts, vias
+// and packages the replies count are looked up in the documents too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/demo_machine.hpp"
 #include "support/dxf_check.hpp"
@@ -18,6 +24,34 @@
 namespace {
 
 const char* const kBoard = "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Writers\\Writers.PcbDoc";
+
+// The board's components, by reference designator.
+const std::set<std::string> kParts{"R1", "R2", "U1"};
+
+// The first operand of every line with this keyword in one section of a GenCAD
+// text, in file order and without its quotes.
+std::vector<std::string> gencad_operands(const std::string& text, const std::string& section, const std::string& keyword) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line, open;
+  while (std::getline(in, line)) {
+    auto t = gencad_tokens(line);
+    if (t.empty()) continue;
+    if (t[0].starts_with("$")) {
+      open = t[0].starts_with("$END") ? std::string() : t[0].substr(1);
+    } else if (open == section && t[0] == keyword && t.size() > 1) {
+      std::erase(t[1], '"');
+      out.push_back(t[1]);
+    }
+  }
+  return out;
+}
+
+// The counter-clockwise turn in degrees of an arc as ezdxf_read reports it
+// (centre x and y, radius, start and end angle, both angles modulo 360).
+double arc_turn(const json& arc) {
+  return std::fmod(arc[4].get<double>() - arc[3].get<double>() + 360.0, 360.0);
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
   // The outline is one closed polyline whose arc edge reads back as its quarter turn.
   EXPECT_EQ(reply["files"][0]["entities"], 1);
   EXPECT_EQ(read[0]["arcs"].size(), 1u) << read[0];
+  for (const json& arc : read[0]["arcs"]) EXPECT_NEAR(arc_turn(arc), 90.0, 0.01) << arc;
   // F.Cu: a track, an arc, three pads and the through pad, two vias, the fill and its hole.
   EXPECT_EQ(reply["files"][1]["entities"], 1 + 1 + 3 + 1 + 2 + 2);
 }
@@ -64,6 +99,11 @@
   EXPECT_NE(text.find("SHAPE \"R0603_2\" 0 FLIP\n"), std::string::npos) << text;
   EXPECT_EQ(reply["counts"]["components"], 3);
   EXPECT_EQ(reply["counts"]["vias"], 2);
+  // The file holds what the reply counts: each part once, and both vias.
+  const auto components = gencad_operands(text, "COMPONENTS", "COMPONENT");
+  EXPECT_EQ(components.size(), kParts.size()) << text;
+  EXPECT_EQ(std::set<std::string>(components.begin(), components.end()), kParts) << text;
+  EXPECT_EQ(gencad_operands(text, "ROUTES", "VIA").size(), 2u) << text;
 }
 
 TEST_F(DemoE2e, Ipc2581OfTheWritersBoardModel) {
@@ -81,5 +121,10 @@
   EXPECT_NE(reply["text"].get<std::string>().find("<Component refDes=\"R2\" packageRef=\"R0603_2\""), std::string::npos);
   const auto file = dir.write("writers.xml", reply["text"].get<std::string>());
   EXPECT_EQ(ipc2581_faults(file), std::vector<std::string>{});
+  // The document holds the parts and the packages counted, and no package is left unused.
+  EXPECT_EQ(xml_attribute_values(file, "Component", "refDes"), kParts);
+  const auto packages = xml_attribute_values(file, "Package", "name");
+  EXPECT_EQ(packages.size(), 3u);
+  EXPECT_EQ(xml_attribute_values(file, "Component", "packageRef"), packages);
   EXPECT_NE(reply["text"].get<std::string>().find("<Cutout>"), std::string::npos);
 }
